The pick list of New Activity Report Setup Options can be read in one order only: companies by name, setups by name and then number. In a long list, a company known by its record number, or a setup known by its number or class, has to be hunted for row by row. A click on a column heading should sort the list by that column, and a second click should reverse it, keeping the current row and a widened list. The sort box and its caption should name the order shown; today the setup list keeps the companies' caption. Entering an import box still starts in name order.

The pick list offers no real choice of order today. `txt_GotFocus` clears the sort combo, adds a single item, "Company Name" or "Name/Number", and selects it. `cboPickListSort_Click` then opens a record source whose ORDER BY is written into the statement: `[Company Name]` for the companies and `Setup, Number` for the setups. The combo looks like a choice, but it holds one entry.

There is a second fault in the same place. The companies branch sets the label to "Company Name S&ort", while the setups branch goes from opening its source straight to the statement without touching the label. A user who visits the company box and then the setup box therefore sees setups listed under a caption about company names. Any work on sorting has to settle that, because the caption is where the user reads which order applies.

I want the column headings to choose the order. `DataGrid` already raises `HeadClick` with the column's position, and `columnOfField` tells which position shows a given field, so the grid supplies what I need. The other obvious way is to put several items into the combo and read the selected one in the handler. That is workable, but it leaves the reversed order to be expressed as more items, and a heading is the natural thing to click when the wanted column is right there.

The sorts go into a small table per list: the field whose heading chooses the sort, the combo text, the caption, and the ORDER BY terms in both directions. Companies get name and record number. Setups get name, number and class. The first entry of each table carries exactly the terms and the combo text used now, so entering a box gives the same statement as before.

The terms are written out in both directions instead of appending DESC, because some sorts have more than one term. `Setup, Number` with DESC at the end would reverse only the number within equal names. For the class sort I reverse the class alone and keep names ascending inside each class, which is how someone reads a grouped list.

Something has to remember which sort is in force, because the combo's handler builds the list and it takes no arguments. I keep the index and the direction as dynamic properties on the finder. They describe the list that the finder shows, they live as long as it does, and the window's class needs no further state. `chosenSort` falls back to the first sort when the index lies outside the current table, which covers an index left from the longer setup table being read for the companies.

A heading click goes through the combo, just as entering a box does. `showSort` records the sort, sets the caption, refills the combo with the one current name and selects it, and the selection runs `cboPickListSort_Click`. I prefer this to a separate path that only swaps the record source, because there would then be two places that open the list, and the combo could name one order while the rows stood in another. The cost is that the setup source is opened again on each heading click, which is acceptable for a deliberate user action.

That route has two side effects that I have to undo. `cboPickListSort_Click` calls `ShowPickList`, which resets `m_pickListWide`, and it finally stands on the row the box names. Neither is right for a re-sort: someone who widened the list and walked to a row expects both to survive. So the heading handler notes the wide flag and the current row first, and restores them once the list is rebuilt.

I identify the row by its `Number`, which both lists carry, instead of by bookmark. Bookmarks are promised to survive `requery()`, but `refresh()` on the data control reopens the source, and I would not rely on a bookmark across that. With no current row, or with a Null number, the criterion is empty and the list stays where the rebuild put it. The find with its swallowed `RuntimeError` is now needed twice, so it becomes one helper used by both callers, with the same behaviour for the existing one.

Take setups Alpha with number 3, Beta with 12 and Gamma with 7. The present statement gives Alpha, Beta, Gamma, and a heading click has no handler in this window's pick list code. With the new lines the first click on the Number heading selects the second setup sort, the order becomes Alpha, Gamma, Beta, and the combo reads "Number". If the user stood on Beta, the saved criterion is `[Number] = 12` and Beta is still the current row, now last. A second click gives Beta, Gamma, Alpha, and the combo reads "Number (desc.)".

For the companies, clicking Record # changes the statement's ending from `ORDER BY [Company Name]` to `ORDER BY Number`, and the caption becomes "Record # S&ort". Clicking the name heading while the list is already in name order gives `[Company Name] DESC`, since the index matches the sort in force and the direction was ascending. Changing to a different column always starts ascending.

Several cases should leave things alone. A heading whose field is in none of the sorts yields -1 and nothing happens. If the session's pick list context belongs to neither box, the table is empty, so again nothing matches. If the other company's file has gone away between two clicks, the rebuild hides the pick list, and the handler stops there without restoring the wide flag on a hidden list.

Entering a box passes index 0 and ascending, so it drops a heading sort made earlier. I think that is right: the user is about to type a name, and name order is the one in which the rows near a match are useful. It also keeps the opening state of each box as it is now, apart from the setup caption, which becomes "Setup Name S&ort".

A test should enter each box and check the first order, the combo text and the caption, including the setup caption after a visit to the company box. It should then raise `HeadClick` for the number column twice and check the row order both times, with the current row's number unchanged. One more case should widen the list before the click and expect it to stay wide, and another should click the class heading with two setups of one class and expect them by name in either direction.

@@ -1,10 +1,15 @@
 // New Activity Report Setup Options' pick list: the companies of the system database beside the company
 // box, the setups of the chosen company beside the setup box; the boxes find in it as the user types,
-// and a row chosen is stored.
+// a click on a column heading sorts it by that column (a second click backwards), and a row chosen is
+// stored.
+
+#include <cstddef>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "finders/CriteriaQuoting.h"
 #include "finders/FinderPanel.h"
@@ -36,6 +41,102 @@
     return box == 0 ? QStringLiteral("[Company Name]") : QStringLiteral("[Setup]");
 }
 
+// One sort of the pick list: the field whose column heading chooses it, what the sort box and the
+// caption beside it show, and the ORDER BY terms in both directions.
+struct PickListSort {
+    const char* field;
+    const char* name;
+    const char* caption;
+    const char* ascending;
+    const char* descending;
+};
+using PickListSorts = std::vector<PickListSort>;
+
+// The finder keeps the sort in force: its place among the sorts of the list, and its direction.
+constexpr const char* sortProperty = "pickListSort";
+constexpr const char* descendingProperty = "pickListSortDescending";
+
+// The sorts of the list a context shows, the one a box opens with first; none for another context.
+const PickListSorts& pickListSorts(const QString& context)
+{
+    static const PickListSorts companySorts{
+        {"Company Name", "Company Name", "Company Name S&ort", "[Company Name]", "[Company Name] DESC"},
+        {"Number", "Record #", "Record # S&ort", "Number", "Number DESC"},
+    };
+    static const PickListSorts setupSorts{
+        {"Setup", "Name/Number", "Setup Name S&ort", "Setup, Number", "Setup DESC, Number DESC"},
+        {"Number", "Number", "Number S&ort", "Number", "Number DESC"},
+        {"M1", "Class/Name", "Class S&ort", "M1, Setup, Number", "M1 DESC, Setup, Number"},
+    };
+    static const PickListSorts noSorts;
+    if (context == companiesContext)
+        return companySorts;
+    return context == setupsContext ? setupSorts : noSorts;
+}
+
+// The place of the sort in force; the first one where the finder's belongs to a longer list.
+int chosenSort(const finders::FinderPanel& finder, const PickListSorts& sorts)
+{
+    const int index = finder.property(sortProperty).toInt();
+    return index < int(sorts.size()) ? index : 0;
+}
+
+// The ORDER BY terms of the sort in force, for a context that has sorts.
+QString chosenOrder(const finders::FinderPanel& finder, const QString& context)
+{
+    const PickListSorts& sorts = pickListSorts(context);
+    const PickListSort& sort = sorts[std::size_t(chosenSort(finder, sorts))];
+    const bool descending = finder.property(descendingProperty).toBool();
+    return QString::fromLatin1(descending ? sort.descending : sort.ascending);
+}
+
+// The sort the heading of a column chooses, -1 when there is none.
+int sortOfColumn(const ui::DataGrid& grid, const PickListSorts& sorts, int column)
+{
+    for (std::size_t i = 0; i < sorts.size(); ++i) {
+        if (grid.columnOfField(QString::fromLatin1(sorts[i].field)) == column)
+            return int(i);
+    }
+    return -1;
+}
+
+// Puts a sort in force and names it; choosing it in the sort box lists the rows in its order.
+void showSort(finders::FinderPanel& finder, const PickListSorts& sorts, int index, bool descending)
+{
+    const PickListSort& sort = sorts[std::size_t(index)];
+    finder.setProperty(sortProperty, index);
+    finder.setProperty(descendingProperty, descending);
+    finder.lblPickListSort().setText(QString::fromLatin1(sort.caption));
+    QString name = QString::fromLatin1(sort.name);
+    if (descending)
+        name += QStringLiteral(" (desc.)");
+    ui::ComboBox& combo = finder.cboPickListSort();
+    combo.clear();
+    combo.addItem(name);
+    combo.setListIndex(0);
+}
+
+// The criterion that finds the current row again in another order; empty without a current row.
+QString currentRowCriterion(ui::DataControl& data)
+{
+    const db::Recordset& row = data.recordset();
+    if (!row.isOpen() || row.bof() || row.eof() || row.value(u"Number").isNull())
+        return QString();
+    return QStringLiteral("[Number] = ") + QString::number(row.value(u"Number").toLong());
+}
+
+// Stands the list on the first row that meets the criterion, where there is one.
+void standOnRow(ui::DataControl& data, const QString& criterion)
+{
+    if (criterion.isEmpty())
+        return;
+    try {
+        data.recordset().findFirst(criterion);
+        data.repositioned();
+    } catch (const RuntimeError&) {
+    }
+}
+
 } // namespace
 
 QWidget* frmNewActReportOpts::buildPickList()
@@ -46,6 +147,25 @@
     // The two import boxes are the finders of this pick list: it has no find box of its own.
     finder->lblPickListFind().hide();
     finder->txtPickListFind().hide();
+    // A heading sorts the list by its column; the heading of the sort in force turns it round.
+    QObject::connect(&finder->grdPickList(), &ui::DataGrid::HeadClick, this, [this](int column) {
+        runHandler([this, column] {
+            const PickListSorts& sorts = pickListSorts(shell::session().strPickListContext);
+            const int index = sortOfColumn(finder->grdPickList(), sorts, column);
+            if (!m_pickListShown || index < 0)
+                return;
+            const bool descending =
+                index == chosenSort(*finder, sorts) && !finder->property(descendingProperty).toBool();
+            const QString currentRow = currentRowCriterion(finder->datPickList());
+            const bool wide = m_pickListWide;
+            showSort(*finder, sorts, index, descending);
+            if (!m_pickListShown)
+                return;
+            // Listing the rows made the list narrow and stood it on the box's row: both as the user had them.
+            m_pickListWide = wide;
+            standOnRow(finder->datPickList(), currentRow);
+        });
+    });
     return finder;
 }
 
@@ -68,10 +188,8 @@
     m_optionBoxes->entered(*txt(index));
     ShowPickList();
     shell::session().strPickListContext = index == 0 ? companiesContext : setupsContext;
-    ui::ComboBox& sorts = finder->cboPickListSort();
-    sorts.clear();
-    sorts.addItem(index == 0 ? QStringLiteral("Company Name") : QStringLiteral("Name/Number"));
-    sorts.setListIndex(0);
+    // The user is about to type a name: the list opens in the order of the names.
+    showSort(*finder, pickListSorts(shell::session().strPickListContext), 0, false);
 }
 
 void frmNewActReportOpts::cboPickListSort_Click()
@@ -80,9 +198,9 @@
     ui::DataControl& rows = finder->datPickList();
     QString criterion;
     if (context == companiesContext) {
-        finder->lblPickListSort().setText(QStringLiteral("Company Name S&ort"));
         rows.setDatabase(db::Database::open(shell::session().strSystemDbFile));
-        rows.setRecordSource(QStringLiteral("SELECT * FROM [User's Companies] ORDER BY [Company Name]"));
+        rows.setRecordSource(QStringLiteral("SELECT * FROM [User's Companies] ORDER BY ") +
+                             chosenOrder(*finder, context));
         rows.refresh();
         finders::addLayoutColumn(*finder, 1, {"Company Name", "Company Name", 35});
         finders::addLayoutColumn(*finder, 2, {"Record #", "Number", 10}, "R");
@@ -102,7 +220,8 @@
         rows.setDatabase(dbSetupSource);
         rows.setRecordSource(
             QStringLiteral("SELECT * FROM [Activity Report Setups] WHERE [Activity Report Setups].Type = "
-                           "'Activity' ORDER BY Setup, Number"));
+                           "'Activity' ORDER BY ") +
+            chosenOrder(*finder, context));
         rows.refresh();
         finders::addLayoutColumn(*finder, 1, {"Setup Name", "Setup", 50});
         finders::addLayoutColumn(*finder, 2, {"Number", "Number", 5});
@@ -114,11 +233,7 @@
     ShowPickList();
     finders::widenForWholeColumns(*this, *finder);
     // The list stands on the row the box names, where there is one.
-    try {
-        rows.recordset().findFirst(criterion);
-        rows.repositioned();
-    } catch (const RuntimeError&) {
-    }
+    standOnRow(rows, criterion);
 }
 
 // Typing into an import box finds the first row its text begins; a text no row begins beeps.
